The density picture only works for exactly twelve counted entity types. The entity option table promises that an option added there is added everywhere. Yet a thirteenth counted option would make the density palette write past its own end, and with sixteen the darkest shade would wrap round to the transparent index. Make the palette follow the option table, so that every counted type gets its colour. Keep sixteen shades per type while they fit in one-byte indexes, and use fewer shades once they do not. Pictures drawn with today's options must not change.

The palette has one transparent entry and then a run of kLevels shades for each counted type. Two parts of the code decide how many runs there are. kSlots numbers the counted options by walking kEntityOptions, so it follows the table. DensityPalette, however, allocates 1 + 12 * kLevels entries, and that 12 is a count somebody made by hand. The two agree today because the table has twelve counted options, but nothing ties them together.

The comment on the option table says that an option added there is added everywhere, so I take growth of the table as the case to support. Suppose the fit points option, bit 16, becomes counted. kSlots gives it slot 12, and its first shade lands on index 1 + 12 * 16 = 193. The vector has 193 entries, so its last valid index is 192. The loop then writes sixteen entries beyond the end of the vector, which is undefined behaviour, and the compiler has no reason to complain.

Replacing 12 with a computed count is necessary but not sufficient, because a pixel's index is a std::uint8_t. With sixteen counted types, the last type would start at 1 + 15 * 16 = 241, and its darkest shade would be 241 + 15 = 256. The cast in the shading pass turns 256 into 0, which is the transparent entry, so the most crowded pixel of that type would disappear from the picture. DensityArgb32 has the same limit in its argb[256] array, which it fills up to palette.size() without a check. The PNG encoder also accepts at most 256 palette entries.

I therefore derive both numbers from the table. kCountedTypes counts the options with the counted flag, and kLevels becomes the smaller of sixteen and (256 - 1) / kCountedTypes. The total, kPaletteEntries, is 1 + kCountedTypes * kLevels, which cannot exceed 256 because the integer division rounds down. With twelve types the quotient is 21, so kLevels stays 16 and the palette keeps its 193 entries. With thirteen types the quotient is 19, which still gives sixteen shades and a palette of 209 entries. With seventeen types it is 15, and the palette has exactly 256 entries.

The simpler alternative is to keep sixteen fixed and put a static_assert on the total. That would stop the overflow, but it would also turn the sixteenth counted type into a build failure that somebody has to solve by hand, and the obvious solution is the one I am describing. Widening the index to sixteen bits is not an option in this place, since DensityImage and the indexed PNG both use one byte per pixel. Losing one shade out of sixteen is barely noticeable, whereas a type without a colour is a wrong picture.

One assertion is still worth having. The alpha formula divides by kLevels - 1, so a single shade per type would divide by zero. It would take 128 counted types to get there, which is far from today's table, but static_assert(kLevels >= 2) states the requirement next to the number it protects. For any kLevels of two or more, the formula still runs from alpha 110 at level 0 to 255 at the last level, so it needs no change.

I also replace the slot numbers with the palette indexes themselves. At present the expression 1 + slot * kLevels is written out both in the palette builder and in the rasterizer, so the layout is known in two places. A constexpr table, kFirstEntries, holds the index of each type's lightest shade, and FirstEntryOf looks it up. The palette builder and the rasterizer then use the same number, and the shading pass can go on adding the level to it. The builder can also walk kEntityOptions directly and skip the options that are not counted.

The fallback for a type without a slot has to survive this. Today SlotOf returns -1 for a sub-option or a type outside the table, and std::max(slot, 0) turns that into index 1, the lightest shade of the first counted type. In the new table every entry starts as 1 and only counted options overwrite it, and FirstEntryOf returns 1 for a type out of range. A point of type 7 therefore still gets index 1. A point of type 14, the 3D faces, has slot 11 today and starts at 1 + 11 * 16 = 177. The new table gives 177 as well, because eleven counted options precede it at sixteen entries each.

Since kEntityOptions is now the basis of the whole layout, I include config/entity_options.h directly instead of relying on plot_colors.h to bring it in. The argb array takes its size from kMaxEntries, the same constant that limits the palette, so the two cannot drift apart. The signatures of the three public functions stay as they are, and the callers read the palette through DensityPalette(), so none of them has to change.

A test should pin down that the palette has 193 entries with the present table, that entry 0 is transparent, and that each counted type's run has the colour from EntityColor with alpha rising from 110 to 255. It should also check that a lone 3D face corner gives index 177, which fixes the order of the runs. The cases with more types cannot be reached at run time because the table is constexpr, so there the arithmetic and the static_assert have to carry the proof. The fuzzer already fails on a pixel outside the palette, and that check remains valid.

@@ -5,37 +5,64 @@
 #include <cmath>
 #include <memory>
 
+#include "config/entity_options.h"
 #include "plot/plot_colors.h"
 
 namespace corvane::plot {
 
 namespace {
 
-constexpr int kLevels = 16;
+// A pixel's index is one byte, so the palette has at most this many entries, the transparent one
+// included.
+constexpr int kMaxEntries = 256;
+// The shades each type gets as long as the entries suffice for them.
+constexpr int kFullLevels = 16;
 
-// The counted types, in option order, as palette slots; a sub-option is never a point's type.
-constexpr std::array<int, kEntityOptionCount> kSlots = [] {
-  std::array<int, kEntityOptionCount> slots{};
-  int next = 0;
-  for (const EntityOption& option : kEntityOptions) slots[static_cast<std::size_t>(option.bit)] = option.counted ? next++ : -1;
-  return slots;
+// The types with a colour of their own: the options the report counts.
+constexpr int kCountedTypes = [] {
+  int counted = 0;
+  for (const EntityOption& option : kEntityOptions) {
+    if (option.counted) ++counted;
+  }
+  return counted;
 }();
 
-int SlotOf(int type) { return (type >= 0 && type < kEntityOptionCount) ? kSlots[static_cast<std::size_t>(type)] : -1; }
+// The shades of each type: fewer than kFullLevels once the types are too many for the entries.
+constexpr int kLevels = std::min(kFullLevels, (kMaxEntries - 1) / kCountedTypes);
+static_assert(kLevels >= 2, "too many counted types for a one-byte palette index");
+constexpr int kPaletteEntries = 1 + kCountedTypes * kLevels;
+
+// By type, the palette index of its lightest shade; its other shades follow. The counted types
+// come in option order; a sub-option is never a point's type and has the first type's index.
+constexpr std::array<std::uint8_t, kEntityOptionCount> kFirstEntries = [] {
+  std::array<std::uint8_t, kEntityOptionCount> entries{};
+  entries.fill(1);
+  int next = 1;
+  for (const EntityOption& option : kEntityOptions) {
+    if (!option.counted) continue;
+    entries[static_cast<std::size_t>(option.bit)] = static_cast<std::uint8_t>(next);
+    next += kLevels;
+  }
+  return entries;
+}();
+
+std::uint8_t FirstEntryOf(int type) {
+  return (type >= 0 && type < kEntityOptionCount) ? kFirstEntries[static_cast<std::size_t>(type)] : std::uint8_t{1};
+}
 
 }  // namespace
 
 const std::vector<PaletteEntry>& DensityPalette() {
   static const std::vector<PaletteEntry> palette = [] {
-    std::vector<PaletteEntry> p(1 + 12 * kLevels);
+    std::vector<PaletteEntry> p(kPaletteEntries);
     p[0] = PaletteEntry{0, 0, 0, 0};
-    for (int t = 0; t < kEntityOptionCount; ++t) {
-      const int slot = SlotOf(t);
-      if (slot < 0) continue;
-      const Rgb c = EntityColor(t);
+    for (const EntityOption& option : kEntityOptions) {
+      if (!option.counted) continue;
+      const Rgb c = EntityColor(option.bit);
+      const std::size_t first = FirstEntryOf(option.bit);
       for (int level = 0; level < kLevels; ++level) {
         const auto alpha = static_cast<std::uint8_t>(110 + (255 - 110) * level / (kLevels - 1));
-        p[static_cast<std::size_t>(1 + slot * kLevels + level)] = PaletteEntry{c.r, c.g, c.b, alpha};
+        p[first + static_cast<std::size_t>(level)] = PaletteEntry{c.r, c.g, c.b, alpha};
       }
     }
     return p;
@@ -67,8 +94,7 @@
     const std::size_t at = static_cast<std::size_t>(row) * view.width + static_cast<std::size_t>(column);
     if (count[at] == 0) touched.push_back(at);
     most = std::max(most, ++count[at]);
-    const int slot = SlotOf(p.type[i]);
-    image.indexes[at] = static_cast<std::uint8_t>(1 + std::max(slot, 0) * kLevels);  // the last point's type
+    image.indexes[at] = FirstEntryOf(p.type[i]);  // the last point's type
   }
   // The shade: how many points fell there, on a logarithmic scale up to the most on one pixel.
   const double logMost = std::log(static_cast<double>(std::max<std::uint32_t>(most, 2)));
@@ -83,7 +109,7 @@
 
 std::vector<std::uint32_t> DensityArgb32(const DensityImage& image) {
   const std::vector<PaletteEntry>& palette = DensityPalette();
-  std::uint32_t argb[256] = {};
+  std::uint32_t argb[kMaxEntries] = {};
   for (std::size_t k = 0; k < palette.size(); ++k) {
     const PaletteEntry& e = palette[k];
     argb[k] = (std::uint32_t{e.a} << 24) | (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | e.b;
